The ROI editor tests run on an aquarium that is as wide as it is high, in pixels and in millimetres. A conversion that took the height's scale for the width, or the reverse, would therefore still pass. At that scale no drag can measure a whole millimetre and still cover no pixel, so that documented refusal cannot be tested either. Please cover dragging, typing and editing ROIs on an aquarium whose two axes have different scales, with all four fields and all four drag directions, and cover the refusal of a drag that covers no pixel. Existing checks must stay.

The weakness lies in the geometry that setUpEditor hands to the tests. It sets aquabox to (100, 50, 400, 400) and leaves the real size at the session's default of 150 x 150 mm. Both axes therefore have the same extent in pixels, the same extent in millimetres and the same 0.375 mm per px. Only the offsets, 100 and 50, tell x from y.

The editor converts in both directions: a drag goes from pixels to whole millimetres and then back to pixels, and a typed value goes from millimetres to pixels. Each conversion needs the box extent and the real size of the right axis. With equal axes, a formula that reads the height's scale for a horizontal value gives the right answer by accident.

A concrete value shows this. On the present aquarium, 38 mm becomes 38 * 400 / 150, which truncates to 101 px whichever axis the formula takes. On a box of 400 x 200 px that measures 200 x 50 mm, 50 mm across must become 50 * 400 / 200 = 100 px. The vertical scale would give 50 * 200 / 50 = 200 px. The mistake then fails the check at once.

So I want a second aquarium for the cases about scale. I choose 400 x 200 px and 200 x 50 mm because the axes then differ in pixels, in millimetres and in the ratio of the two. Had I changed only the box and the real size in proportion, the ratio would stay equal and the swap would stay hidden. The ratios are 2 px per mm across and 4 px per mm down, so whole millimetres fall on whole pixels and the expected numbers are easy to verify by hand.

I considered changing setUpEditor itself to this aquarium. That would invalidate the expected numbers of the cases built on it, including the ones chosen to land on halves such as 37.5, and those rounding checks are worth keeping. A separate setUpUnevenEditor that starts from setUpEditor and overrides the two fields leaves them alone. The comment inside setUpEditor should say that its scale is the same on both axes, since that is now the reason a second set-up exists.

For the drags I use the same two x and two y positions in all four directions. The x values 200 and 280 are 50 and 90 mm, and the y values 150 and 190 are 25 and 35 mm. Pressing at (280, 150) and releasing at (200, 190) must give (90, 25, -40, 10) in millimetres and (280, 150, -80, 40) in pixels. The existing up and left case makes both extents negative together, so it cannot show whether the sign of one axis leaks into the other.

These positions all lie on the millimetre grid, which alone would not prove that the pixels come from the millimetres. One further drag therefore ends at y 191. That point is 141 px below the top of the box, or 35.25 mm, which rounds to 35. The height is then 10 mm and 40 px, although the pointer moved 41 px.

The second gap is the refusal. The contract of releaseRoi says that a drag without extent in millimetres or pixels returns SetupStatus::RoiEmpty. On the present aquarium 1 mm is about 2.67 px, so any extent of at least one millimetre covers at least two pixels. The pixel half of the rule cannot come into play there, however the drag is chosen.

It needs a millimetre smaller than a pixel. With the square box at 500 x 500 mm, a pixel is 1.25 mm and a millimetre is 0.8 px. A drag from x 200 to x 201 runs from 125 mm to 126.25 mm, which rounds to 126. The extent is 1 mm, but it truncates to 0 px. The uneven aquarium does not help here, because both of its axes have more than one pixel per millimetre, so this case sets the real size itself.

After that refusal the ROI must still be pending, with the press corner at (125, 125) mm and (200, 150) px and no extent. I then drag again from the same corner to (203, 153). Each axis ends at 128.75 mm, rounded to 129, so the extent is 4 mm and 3.2 px, truncated to 3. This shows that the refused ROI can still be finished and that a small extent is not refused merely for being small. I choose the points so that no conversion lands on a half, which keeps the case independent of how ties are rounded.

Typing needs the same treatment. I give the four fields four different numbers, 30, 20, 60 and 15, so that two swapped fields show up as well as two swapped scales. They must finish as (160, 130, 120, 60) in pixels. A height of 15 mm is 60 px at the vertical scale but would be 30 px at the horizontal one.

Editing a finished ROI deserves one case per field, each starting from a fresh ROI of (50, 25, 40, 10) mm. Typing 20 into Y must change y to 20 mm and 130 px and leave the other three components as they were in both units. A fresh session per case means that a failure in one field does not spoil the next. The result must also say that the value did not go to a pending ROI, and the typed-field flags must stay clear, because a flag left behind would count toward the next pending ROI.

Two small helpers keep this readable. One compares the first ROI in both units. The other checks that ROI mode is over: setting_roi and drawing_roi are off, roi_set is on and the four field flags are clear. The drag case already writes that group out in full, so it can call the helper without losing a check. The four-value typing case checks roi_set and the flags at its end, and through the helper it also checks drawing_roi there. I use SCOPED_TRACE in the tables so that a failure inside a helper still names its case.

I leave the zoomed view out of the uneven cases. A wide box would put the bars somewhere else and mix the view mapping into a test about scale, which would make a failure harder to read. No program code has to change. The expected values follow from the contract of the editor and from the rounding and truncation that the existing checks already pin down. The introductory comment does need an update, because on the new aquarium many expected pixels equal the dragged ones.

@@ -2,9 +2,10 @@
  * Exercises the making and editing of ROIs in a session, by mouse drag and by typed millimetres.
  * An ROI is first added as pending, then finished either by a press and a release or by four typed
  * values; after that, typing edits the selected one. Both ways settle on whole millimetres and
- * derive the pixel rectangle from them, which is why the pixels expected here differ from the
- * dragged ones. setUpEditor and drag serve the tests, and expectParallel checks that the per-ROI
- * lists stay in step.
+ * derive the pixel rectangle from them, which is why the pixels expected here can differ from the
+ * dragged ones. setUpEditor gives a square aquarium with one scale, setUpUnevenEditor one whose
+ * axes have different scales, so that a formula taking the wrong axis shows. drag makes a press
+ * and a release, and expectParallel checks that the per-ROI lists stay in step.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,35 @@
 // 640 x 480 video in the 640 x 480 view, aquarium (100, 50, 400, 400) of 150 x 150 mm.
 void setUpEditor(testing::ViewedSession& s, int width0 = 640, int height0 = 480) {
     // The box's real size is not set here, so the expected numbers rest on the session's default
-    // of 150 x 150 mm, or 0.375 mm per px.
+    // of 150 x 150 mm, or 0.375 mm per px on both axes.
     s.video.video_set = true;
     s.video.width0 = width0;
     s.video.height0 = height0;
     s.arena().aquarium.aquabox = {100, 50, 400, 400};
+}
+
+// The same video with an aquarium whose axes differ in pixels, in millimetres and in scale:
+// (100, 50, 400, 200) of 200 x 50 mm, so 2 px per mm across and 4 px per mm down.
+void setUpUnevenEditor(testing::ViewedSession& s) {
+    setUpEditor(s);
+    s.arena().aquarium.aquabox = {100, 50, 400, 200};
+    s.arena().aquarium.boxarea_realsize = {200, 50};
+}
+
+// The first ROI in both units.
+void expectFirstRoi(const testing::ViewedSession& s, const cv::Rect& mm, const cv::Rect& px) {
+    ASSERT_FALSE(s.rois.ROIs.empty());
+    EXPECT_EQ(s.rois.ROI_realsize[0], mm);
+    EXPECT_EQ(s.rois.ROIs[0], px);
+}
+
+// What a finished ROI leaves behind, dragged or typed: no mode, and no flag that would count
+// toward the next ROI.
+void expectRoiModeOver(const testing::ViewedSession& s) {
+    EXPECT_FALSE(s.rois.setting_roi);
+    EXPECT_FALSE(s.rois.drawing_roi);
+    EXPECT_TRUE(s.rois.roi_set);
+    EXPECT_FALSE(s.rois.roi_x_set || s.rois.roi_y_set || s.rois.roi_width_set || s.rois.roi_height_set);
 }
 
 void expectParallel(const testing::ViewedSession& s) {
@@ -79,10 +104,7 @@
     // so the drag's height of 40 px is not kept.
     EXPECT_EQ(s.rois.ROIs[0], cv::Rect(201, 151, 80, 37));
     EXPECT_EQ(s.view.mousenow, cv::Point(280, 190));
-    EXPECT_FALSE(s.rois.setting_roi);
-    EXPECT_FALSE(s.rois.drawing_roi);
-    EXPECT_TRUE(s.rois.roi_set);
-    EXPECT_FALSE(s.rois.roi_x_set || s.rois.roi_y_set || s.rois.roi_width_set || s.rois.roi_height_set);
+    expectRoiModeOver(s);
 }
 
 TEST(RoiEditor, DragUpAndLeftKeepsItsNegativeExtent) {
@@ -94,6 +116,31 @@
     // toward zero, so -37.33 becomes -37 and not -38.
     EXPECT_EQ(s.rois.ROI_realsize[0], cv::Rect(68, 52, -30, -14));
     EXPECT_EQ(s.rois.ROIs[0], cv::Rect(281, 188, -80, -37));
+}
+
+TEST(RoiEditor, DragTakesEachAxisAtItsOwnScaleAndSign) {
+    // x 200 and 280 are 50 and 90 mm, y 150 and 190 are 25 and 35 mm.
+    const struct {
+        const char* name;
+        cv::Point from, to;
+        cv::Rect mm, px;
+    } cases[] = {
+        {"down right", {200, 150}, {280, 190}, {50, 25, 40, 10}, {200, 150, 80, 40}},
+        {"down left", {280, 150}, {200, 190}, {90, 25, -40, 10}, {280, 150, -80, 40}},
+        {"up right", {200, 190}, {280, 150}, {50, 35, 40, -10}, {200, 190, 80, -40}},
+        {"up left", {280, 190}, {200, 150}, {90, 35, -40, -10}, {280, 190, -80, -40}},
+        // y 191 is 35.25 mm -> 35, so the 41 px dragged become 40.
+        {"off the grid", {200, 150}, {280, 191}, {50, 25, 40, 10}, {200, 150, 80, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::ViewedSession s;
+        setUpUnevenEditor(s);
+        addRoi(s.video, s.rois);
+        EXPECT_EQ(drag(s, c.from, c.to).status, SetupStatus::Ok);
+        expectFirstRoi(s, c.mm, c.px);
+        expectRoiModeOver(s);
+    }
 }
 
 TEST(RoiEditor, ZoomedPressIsUnroundedAndReleaseTruncated) {
@@ -143,6 +190,35 @@
     }
 }
 
+TEST(RoiEditor, DragOfAMillimetreThatCoversNoPixelIsRefused) {
+    // At 500 mm over 400 px a pixel is 1.25 mm and a millimetre 0.8 px. One pixel on from 125 mm
+    // is 126.25 -> 126: an extent of 1 mm, which truncates to 0 px.
+    const struct {
+        const char* name;
+        cv::Point to;
+    } cases[] = {
+        {"no pixel across", {201, 190}},
+        {"no pixel down", {240, 151}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::ViewedSession s;
+        setUpEditor(s);
+        s.arena().aquarium.boxarea_realsize = {500, 500};
+        addRoi(s.video, s.rois);
+        EXPECT_EQ(drag(s, {200, 150}, c.to).status, SetupStatus::RoiEmpty);
+        EXPECT_TRUE(s.rois.setting_roi);
+        EXPECT_FALSE(s.rois.drawing_roi);
+        EXPECT_FALSE(s.rois.roi_set);
+        expectFirstRoi(s, {125, 125, 0, 0}, {200, 150, 0, 0});
+
+        // Still pending, so a longer drag finishes it: 128.75 -> 129, and 4 mm are 3.2 px.
+        EXPECT_EQ(drag(s, {200, 150}, {203, 153}).status, SetupStatus::Ok);
+        expectFirstRoi(s, {125, 125, 4, 4}, {200, 150, 3, 3});
+        expectRoiModeOver(s);
+    }
+}
+
 TEST(RoiEditor, FourTypedValuesFinishAPendingRoi) {
     testing::ViewedSession s;
     setUpEditor(s);
@@ -171,8 +247,7 @@
     EXPECT_EQ(s.rois.ROI_realsize[0], cv::Rect(20, 10, 40, 30));
     // 20 * 400 / 150 + 100 = 153, 40 * 400 / 150 = 106.
     EXPECT_EQ(s.rois.ROIs[0], cv::Rect(153, 76, 106, 80));
-    EXPECT_TRUE(s.rois.roi_set);
-    EXPECT_FALSE(s.rois.roi_x_set || s.rois.roi_y_set || s.rois.roi_width_set || s.rois.roi_height_set);
+    expectRoiModeOver(s);
 
     // The next ROI needs all four values again.
     addRoi(s.video, s.rois);
@@ -252,6 +327,49 @@
         EXPECT_EQ(typeRoiValue(s.arena().aquarium, s.rois, RoiField::X, "1", selected).status,
                   SetupStatus::RoiNone);
     EXPECT_EQ(s.rois.ROI_realsize[0].x, 38);
+}
+
+TEST(RoiEditor, TypedValuesTakeTheScaleOfTheirOwnAxis) {
+    testing::ViewedSession s;
+    setUpUnevenEditor(s);
+    addRoi(s.video, s.rois);
+    // Four different numbers, so that two swapped fields show as well as two swapped scales.
+    EXPECT_FALSE(typeRoiValue(s.arena().aquarium, s.rois, RoiField::Height, "15", -1).finished);
+    EXPECT_FALSE(typeRoiValue(s.arena().aquarium, s.rois, RoiField::Y, "20", -1).finished);
+    EXPECT_FALSE(typeRoiValue(s.arena().aquarium, s.rois, RoiField::Width, "60", -1).finished);
+    EXPECT_TRUE(typeRoiValue(s.arena().aquarium, s.rois, RoiField::X, "30", -1).finished);
+    // Across 30 * 2 + 100 and 60 * 2, down 20 * 4 + 50 and 15 * 4.
+    expectFirstRoi(s, {30, 20, 60, 15}, {160, 130, 120, 60});
+    expectRoiModeOver(s);
+}
+
+TEST(RoiEditor, EditingAnyFieldLeavesTheOtherThreeAlone) {
+    // Each case starts from (50, 25, 40, 10) mm at (200, 150, 80, 40) px.
+    const struct {
+        const char* name;
+        RoiField field;
+        const char* text;
+        cv::Rect mm, px;
+    } cases[] = {
+        {"x", RoiField::X, "30", {30, 25, 40, 10}, {160, 150, 80, 40}},
+        {"y", RoiField::Y, "20", {50, 20, 40, 10}, {200, 130, 80, 40}},
+        {"width", RoiField::Width, "60", {50, 25, 60, 10}, {200, 150, 120, 40}},
+        {"height", RoiField::Height, "15", {50, 25, 40, 15}, {200, 150, 80, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::ViewedSession s;
+        setUpUnevenEditor(s);
+        addRoi(s.video, s.rois);
+        ASSERT_EQ(drag(s, {200, 150}, {280, 190}).status, SetupStatus::Ok);
+        const RoiTyped t = typeRoiValue(s.arena().aquarium, s.rois, c.field, c.text, 0);
+        EXPECT_EQ(t.status, SetupStatus::Ok);
+        EXPECT_EQ(t.index, 0);
+        EXPECT_FALSE(t.pending);
+        EXPECT_FALSE(t.finished);
+        expectFirstRoi(s, c.mm, c.px);
+        expectRoiModeOver(s);
+    }
 }
 
 TEST(RoiEditor, SixthRoiIsGreyAgainAfterAClear) {
